The no-allocation tests can pass without measuring anything. The steps that drive a million samples through each processor drop the result codes of the library calls. A processor that refuses its input returns early, makes no heap call and is reported as clean. Some setup calls before the measurement are ignored in the same way.

A measured run should fail when any library call made during it reports an error. The failure should show the first code and the sample position where it occurred. A refused setup call should fail the test too. The heap checks must stay as strict as they are.

The measuring function expect_no_heap_calls opens g_counting, runs the step until the million is reached, closes the gate and then makes two comparisons: g_heap_calls must be zero, and g_library_calls must equal library_before. Both comparisons say that nothing was allocated. Neither says that the processor did any work, and that is the hole I want to close.

The steps call functions such as sdsp_fir_filter_process, sdsp_fiir_processor_process and sdsp_dual_rate_process as plain statements, so the returned int is lost. These functions report refusals only through that int. The FIR filter gives 3 when n exceeds its block length, and the convolver gives 1 before any commit and 3 for an aligned call of the wrong size. A refused call probably leaves after a few comparisons, so it touches no heap whatever the real signal path would do.

Take a step that processes blocks of 256 samples with a processor that answers 1 to every call because its filters never became current. The loop makes 3907 steps, each one is refused, g_heap_calls stays 0 and the library counter does not move. Under the present code both expectations hold and the test passes. With result codes recorded, the same run ends with a first failure of 1 at sample 0, and the test fails with that position in its message.

The obvious remedy is an EXPECT_EQ around each call inside the step, but I do not want that. The step runs while the gate is open, and the fixture already closes the gate before its checks because the test framework may allocate when it reports. A failed expectation inside the step would therefore probably show up as heap calls as well, and it could repeat for thousands of steps. The step should store plain numbers, and the judgement should come after the gate closes.

So I give the fixture a small member function, check, that takes a result code. It counts the call and, if the code is not SDSP_OK and no earlier failure is stored, it keeps the code and the current sample position. It works on a long and three ints in the fixture object, so it cannot disturb what is being measured.

Another way is to let the step return an int. That would make the compiler insist on a result, but most steps make several library calls, and two of them have a reset in a branch, so each step would need its own logic for combining codes. With a member function the std::function<void(int)> signature stays, and the lambdas can reach it because they already use the fixture's source function. The call sites merely wrap what they call today.

The price is that a future step could forget to use check at all, and it would then be as blind as the present ones. For that reason expect_no_heap_calls also requires checked_calls to be above zero. This does not prove that every call in a step is wrapped, but it does catch a step that wraps none of them.

I keep the first failure because it is the most useful one. If one call goes wrong, later calls may fail as a consequence, and their codes would point away from the cause. The position comes from the loop, which stores done before each step. For example, the FIIR step resets its processor at 499,968. Today a refused reset there is dropped; afterwards its code is kept together with 499,968, which leads straight to the halfway branch.

The halfway branches matter as much as the process calls. In the convolver test the branch loads filters again, commits and flushes, and the existing comment says that a swap and a flush are processing too. If sdsp_fdl_convolver_commit found nothing pending it would return 1, the old filters would go on playing and the swap would never be measured. I therefore pass the codes of sdsp_fdl_convolver_set_filter, the commit and the flush through check as well, and I do the same for the resets of the FIIR and dual-rate processors.

Setup has the same weakness in three tests. The FIR test ignores sdsp_fir_state_init and sdsp_fir_state_clear, the gain-delay and biquad test ignores the init, the delay setting and the coefficient load, and the cascade ignores init and reset for both directions. These calls run before the gate opens, so an ordinary ASSERT_EQ against SDSP_OK is right there. It also stops the test before a badly prepared object is driven for a million samples.

The new expectations should hold for the program as it stands. The FIR filter is made for 256 samples and never gets more, since sdsp_block_iterate cuts its 1000 samples into pieces of at most 256. The delay of 123 is below the line's maximum of 300. In the cascade, the sizes 256, 64 and 16 follow the two stages dividing by 4 that the comment describes, so each stage gets exactly its block length. Mode 2, which some steps reach through done % 3, is a regular mode in which the inner steps still run, so it should answer 0.

The recorder needs its own guard, because a check that never recorded anything would again let everything pass. I want a short test that makes an FIR filter for 256 samples and passes 256, after which no failure may be stored. It then passes 512 with the position set to 256, which the filter refuses with 3, and finally hands check a plain SDSP_ERR_NOT_READY at position 512. The stored code must still be SDSP_ERR_ARGUMENT, the stored position 256 and the count 3.

The recorder is cleared at the start of expect_no_heap_calls, next to the reset of g_heap_calls. Each test measures once today, but a second measurement in the same test should not inherit a failure or a call count from the first. The comment above the function also has to mention refused calls, since it describes only heap calls now.

The two heap comparisons stay exactly as they are, and the million samples, the block sizes and the modes do not change either. What changes is the meaning of a pass: the processors accepted every call in the step and made no heap call while doing so. This still does not judge the output samples, which is a separate question from whether the measured code ran.

@@ -119,13 +119,29 @@
     void SetUp() override { ASSERT_EQ(sdsp_set_allocator(counting_malloc, counting_free, nullptr), 0); }
     void TearDown() override { sdsp_reset_allocator(); }
 
+    // Takes the result code of a library call made in a step and keeps the first one that is not
+    // SDSP_OK, with the position of its step. It runs while the gate is open, so it only stores
+    // numbers; expect_no_heap_calls judges them once the gate is closed.
+    void check(int code)
+    {
+        ++checked_calls;
+        if (code != SDSP_OK && first_failure == SDSP_OK) {
+            first_failure = code;
+            failed_at = position;
+        }
+    }
+
     // Runs `step` until a million samples have passed and reports every heap
-    // call made meanwhile.
+    // call made meanwhile, and the first call that check saw refused. A refused
+    // call returns early, so its lack of heap calls would prove nothing.
     void expect_no_heap_calls(int block, const std::function<void(int)>& step)
     {
         // The library counter is not gated and has already counted the setup, so its growth is
         // what matters.
         const long library_before = g_library_calls.load();
+        checked_calls = 0;
+        first_failure = SDSP_OK;
+        failed_at = 0;
         g_heap_calls = 0;
         // The step became a std::function when the caller passed it, before the gate opened, so
         // storing its captures is not counted.
@@ -133,6 +149,7 @@
         // The last step may pass the million: with blocks of 256 it takes 3907 steps, or 1,000,192
         // samples.
         for (int done = 0; done < kMillion; done += block) {
+            position = done;
             step(done);
         }
         // The gate closes before the checks, because the test framework may allocate when it
@@ -140,7 +157,16 @@
         g_counting = false;
         EXPECT_EQ(g_heap_calls.load(), 0);
         EXPECT_EQ(g_library_calls.load(), library_before);
-    }
+        EXPECT_GT(checked_calls, 0) << "the step checks no result code";
+        EXPECT_EQ(first_failure, SDSP_OK) << "refused in the step at sample " << failed_at;
+    }
+
+    // What check has seen since the measurement began.
+    long checked_calls = 0;
+    int first_failure = SDSP_OK;
+    int failed_at = 0;
+    // The sample at which the current step starts.
+    int position = 0;
 
     HeapBuilder heap;
     std::vector<float> noise = white_noise(4096, 1);
@@ -171,19 +197,41 @@
     EXPECT_GT(g_library_calls.load(), before);
 }
 
-TEST_F(NoAllocation, FirFilterAndBlockIterate)
+// Guards the result checks in the same way: a refused call must leave its code and position behind,
+// and a later failure must not replace them.
+TEST_F(NoAllocation, CheckKeepsFirstRefusedCall)
 {
     const auto taps = white_noise(64, 2);
     sdsp_fir_state* fir = nullptr;
     sdsp_fir_state_create(heap.get(), &fir, 64, 256);
     ASSERT_TRUE(heap.ok());
-    sdsp_fir_state_init(fir, taps.data(), 64, 256);
-    sdsp_fir_state_clear(fir);
+    ASSERT_EQ(sdsp_fir_state_init(fir, taps.data(), 64, 256), SDSP_OK);
+    ASSERT_EQ(sdsp_fir_state_clear(fir), SDSP_OK);
+    check(sdsp_fir_filter_process(fir, source(0, 256), out.data(), 256, SDSP_MODE_WRITE));
+    EXPECT_EQ(first_failure, SDSP_OK);
+    // Twice the block length the filter was made for is refused.
+    position = 256;
+    check(sdsp_fir_filter_process(fir, source(0, 512), out.data(), 512, SDSP_MODE_WRITE));
+    position = 512;
+    check(SDSP_ERR_NOT_READY);
+    EXPECT_EQ(first_failure, SDSP_ERR_ARGUMENT);
+    EXPECT_EQ(failed_at, 256);
+    EXPECT_EQ(checked_calls, 3);
+}
+
+TEST_F(NoAllocation, FirFilterAndBlockIterate)
+{
+    const auto taps = white_noise(64, 2);
+    sdsp_fir_state* fir = nullptr;
+    sdsp_fir_state_create(heap.get(), &fir, 64, 256);
+    ASSERT_TRUE(heap.ok());
+    ASSERT_EQ(sdsp_fir_state_init(fir, taps.data(), 64, 256), SDSP_OK);
+    ASSERT_EQ(sdsp_fir_state_clear(fir), SDSP_OK);
     // 1000 samples in blocks of 256 end in a short piece of 232, so the partial block is measured
     // as well as the full one.
     expect_no_heap_calls(1000, [&](int done) {
-        sdsp_block_iterate(sdsp_fir_filter_process, fir, source(done, 1000), out.data(), 1000, 256);
-        sdsp_fir_filter_process(fir, source(done, 256), out.data(), 256, SDSP_MODE_ADD);
+        check(sdsp_block_iterate(sdsp_fir_filter_process, fir, source(done, 1000), out.data(), 1000, 256));
+        check(sdsp_fir_filter_process(fir, source(done, 256), out.data(), 256, SDSP_MODE_ADD));
     });
 }
 
@@ -194,15 +242,15 @@
     sdsp_gain_delay_create(heap.get(), &line, 300, 256);
     sdsp_biquad_bank_create(heap.get(), &bank, 8);
     ASSERT_TRUE(heap.ok());
-    sdsp_gain_delay_init(line, 300, 256);
-    sdsp_gain_delay_set_delay(line, 123);
+    ASSERT_EQ(sdsp_gain_delay_init(line, 300, 256), SDSP_OK);
+    ASSERT_EQ(sdsp_gain_delay_set_delay(line, 123), SDSP_OK);
     const float coefficients[8] = {-0.5f, 0.1f, 1.0f, 0.2f, 0.3f, 0.0f, 0.5f, 0.0f};
-    sdsp_biquad_bank_load(bank, coefficients, 2);
+    ASSERT_EQ(sdsp_biquad_bank_load(bank, coefficients, 2), SDSP_OK);
     expect_no_heap_calls(256, [&](int done) {
-        sdsp_gain_delay_process(line, source(done, 256), out.data(), 256, SDSP_MODE_WRITE);
+        check(sdsp_gain_delay_process(line, source(done, 256), out.data(), 256, SDSP_MODE_WRITE));
         // The bank reads what the delay line has just written and adds into the next 256 samples,
         // so its input is not overwritten.
-        sdsp_biquad_bank_process(bank, out.data(), out.data() + 256, 256, SDSP_MODE_ADD);
+        check(sdsp_biquad_bank_process(bank, out.data(), out.data() + 256, 256, SDSP_MODE_ADD));
     });
 }
 
@@ -219,23 +267,23 @@
     for (int s = 0; s < 2; ++s) {
         const sdsp_rate_stage& st = config->stages[s];
         sdsp_fir_decimate_create(heap.get(), &down[s], st.count, st.factor, rate);
-        sdsp_fir_decimate_init(down[s], st.count, st.factor, st.taps, rate);
-        sdsp_fir_decimate_reset(down[s]);
+        ASSERT_EQ(sdsp_fir_decimate_init(down[s], st.count, st.factor, st.taps, rate), SDSP_OK);
+        ASSERT_EQ(sdsp_fir_decimate_reset(down[s]), SDSP_OK);
         rate /= st.factor;
         sdsp_fir_interpolate_create(heap.get(), &up[s], st.count, st.factor, rate);
-        sdsp_fir_interpolate_init(up[s], st.count, st.factor, st.taps, rate);
-        sdsp_fir_interpolate_reset(up[s]);
+        ASSERT_EQ(sdsp_fir_interpolate_init(up[s], st.count, st.factor, st.taps, rate), SDSP_OK);
+        ASSERT_EQ(sdsp_fir_interpolate_reset(up[s]), SDSP_OK);
     }
     ASSERT_TRUE(heap.ok());
     // Sized for two stages that each divide by 4: 256 to 64 to 16. A table entry with other
     // factors would need other sizes here and in the calls below.
     float stage1[64], stage2[16], back1[64];
     expect_no_heap_calls(block, [&](int done) {
-        sdsp_fir_decimate_process(down[0], source(done, block), stage1, block, SDSP_MODE_WRITE);
-        sdsp_fir_decimate_process(down[1], stage1, stage2, 64, SDSP_MODE_WRITE);
+        check(sdsp_fir_decimate_process(down[0], source(done, block), stage1, block, SDSP_MODE_WRITE));
+        check(sdsp_fir_decimate_process(down[1], stage1, stage2, 64, SDSP_MODE_WRITE));
         // Going up uses the stages in reverse, 16 to 64 with up[1] and then 64 to 256 with up[0].
-        sdsp_fir_interpolate_process(up[1], stage2, back1, 16, SDSP_MODE_WRITE);
-        sdsp_fir_interpolate_process(up[0], back1, out.data(), 64, SDSP_MODE_ADD);
+        check(sdsp_fir_interpolate_process(up[1], stage2, back1, 16, SDSP_MODE_WRITE));
+        check(sdsp_fir_interpolate_process(up[0], back1, out.data(), 64, SDSP_MODE_ADD));
     });
 }
 
@@ -257,11 +305,11 @@
         const float* in[2] = {source(done, 256), source(done + 7, 256)};
         // done grows by 256, which leaves remainder 1 when divided by 3, so successive blocks
         // cycle through the modes 0, 1 and 2.
-        sdsp_fiir_processor_process(fiir, in, 2, outs, 2, 256, done % 3);
+        check(sdsp_fiir_processor_process(fiir, in, 2, outs, 2, 256, done % 3));
         // Rounding down to a multiple of the block gives 499,968, a value done really takes, so
         // the reset happens once, about halfway through the measured run.
         if (done == kMillion / 2 / 256 * 256) {
-            sdsp_fiir_processor_reset(fiir);
+            check(sdsp_fiir_processor_reset(fiir));
         }
     });
 }
@@ -296,11 +344,11 @@
     float* outs[2] = {out.data(), out.data() + 256};
     expect_no_heap_calls(256, [&](int done) {
         const float* in[2] = {source(done, 256), source(done + 7, 256)};
-        sdsp_dual_rate_process(dr, in, 2, outs, 2, 256, done % 3);
+        check(sdsp_dual_rate_process(dr, in, 2, outs, 2, 256, done % 3));
         // Resets once near the middle, inside the measured step, so the reset may not touch the
         // heap either.
         if (done == kMillion / 2 / 256 * 256) {
-            sdsp_dual_rate_reset(dr);
+            check(sdsp_dual_rate_reset(dr));
         }
     });
 }
@@ -369,20 +417,20 @@
         for (auto& p : in) {
             p = source(done, c.call);
         }
-        sdsp_fdl_convolver_process(
-            conv, in.data(), c.channels, outs.data(), c.channels, c.call, SDSP_MODE_WRITE);
+        check(sdsp_fdl_convolver_process(
+            conv, in.data(), c.channels, outs.data(), c.channels, c.call, SDSP_MODE_WRITE));
         // The halfway point is rounded to a multiple of the call, for example 6493 * 77 = 499,961,
         // so the branch is taken exactly once.
         if (done == kMillion / 2 / c.call * c.call) {
             // A swap and a flush on the way are processing too.
-            sdsp_fdl_convolver_set_filter(conv, 0, 0, h.data(), c.length);
+            check(sdsp_fdl_convolver_set_filter(conv, 0, 0, h.data(), c.length));
             // With an extra filter loaded this loop does not run and just filter (0, 0) is
             // replaced. Otherwise the whole diagonal is set again before the commit.
             for (int i = 1; i < c.channels && c.filters == c.channels; ++i) {
-                sdsp_fdl_convolver_set_filter(conv, i, i, h.data(), c.length);
+                check(sdsp_fdl_convolver_set_filter(conv, i, i, h.data(), c.length));
             }
-            sdsp_fdl_convolver_commit(conv);
-            sdsp_fdl_convolver_flush(conv);
+            check(sdsp_fdl_convolver_commit(conv));
+            check(sdsp_fdl_convolver_flush(conv));
         }
     });
 }
